The host copes badly when it cannot take on a client. If accept fails because descriptors have run out, serve() retries at once and uses a whole core. If a connection thread cannot be started, the exception leaves serve() and ends service for every connected client.

The host should stay up through such shortages and retry at a modest rate. It should still stop promptly, and log when the trouble starts and ends. An accepted client whose thread cannot start yet should keep waiting. An Attach that fails for lack of memory or random bytes should return a proper error code.

The loop in serve() assumes that taking on a client either works or fails harmlessly. Three steps can fail for lack of a resource: accept4 needs a descriptor, the Connection needs memory, and std::thread needs a thread. At present a failed accept4 leads straight to continue, and the other two steps have no error handling at all.

The accept case is a busy loop. Suppose one client is queued and accept4 returns -1 with EMFILE. The client stays in the listen queue, so the listening socket is still readable and the next poll returns immediately instead of using its 1000 ms timeout. accept4 then fails again, and this repeats until some connection closes its descriptor. The loop does no useful work in that time, and it competes for the processor with the threads whose completion would end the shortage.

The thread case is worse. The std::thread constructor throws std::system_error, typically with EAGAIN, and nothing in serve() catches it. The exception skips the block after the loop that shuts down the connections and joins their threads. The threads already in m_threads are still joinable, so the process most likely ends in std::terminate, either because nobody catches the exception or when the map is destroyed. One thread too many therefore costs every client its handles.

The remedy for both is the same: wait a little, reap what has finished, and try again. I put the waiting into a small file-local class, Shortage, because the header stays as it is and the state is needed only while serve() runs. Its pause() polls the eventfd alone, so the readable listening socket cannot cut the wait short, while stop() still can. The first pause is 10 ms, each further one doubles, and the limit is TurnMs, which is the 1000 ms that the main poll already uses.

With the same EMFILE input, the first failure now waits 10 ms, the second 20 ms and the third 40 ms. From the eighth failure on, each wait is 1000 ms. If a descriptor frees up during the third wait, the fourth attempt succeeds about 70 ms after the first failure and the next shortage starts again at 10 ms. A fixed pause would be simpler, but it would be either too slow for a brief shortage or too busy for a long one.

Not every accept error deserves a pause. EINTR and ECONNABORTED concern a single attempt and say nothing about the next one, so those two still go straight back to the loop. Every other error pauses, including ones I do not expect, such as a bad descriptor. Pausing on an unknown error costs at most a second per turn, whereas the opposite choice brings the busy loop back.

For a failed thread start, I considered sending a refusal and closing the connection. That is awkward on this socket: the client's Attach may still be unread when the host closes, and the client could then see a reset instead of the reply. Keeping the connection and retrying is gentler. The client is waiting for its hello reply anyway, so it notices only a delay. No further client is accepted meanwhile, which is right, since the next one would need a thread too.

A retry must find the tables as they were. The current statement enters the connection in m_connections before it constructs the thread, so a failure leaves an entry with no thread behind it. The new startThread lambda erases both entries when anything throws, and returns the errno value. It also creates the m_threads entry before the thread itself. In the other order, a failed map insertion would destroy a joinable std::thread, which terminates the process. The lock is still held until the thread is stored, so the thread cannot queue its id too early.

The cleanup path also allocates memory at a bad moment. reapFinished collects threads in a vector that has to grow, and the end of serve() does the same. Reaping is exactly what should work when memory is short. Both can use a map instead: extract moves the existing node out of m_threads, and swap takes the whole table, and neither needs to allocate a node. Extracting an id that is absent gives an empty node handle, and inserting that does nothing, so the old find check is covered.

There is one more allocation at the end of a connection thread, where its id goes into m_finished. An exception there would escape the thread function and terminate the process. While the loop in serve() runs, an id stays in m_finished only as long as its thread stays in m_threads, because reapFinished removes both under the lock. Reserving m_threads.size() places when a thread is started is therefore always enough, and the finishing thread only fills a place that already exists.

The Connection object can fail with std::bad_alloc as well. In that case no object owns the accepted descriptor, so serve() closes it, pauses and carries on. This client does lose its connection, unlike one that merely waits for a thread, because there is nothing to hold it in. ClientIdentity contains a vector of groups, so the constructor probably allocates too. A destructor does not run for an object whose constructor threw, so closing the descriptor is right there as well, unless the constructor closes it itself, which still has to be checked.

In attach, a getrandom failure returns nullptr without setting reply.error. The client then gets status 0 with error 0, which tells it nothing. That path now reports WinError::NoSystemResources. Creating the session and storing it can throw std::bad_alloc on the connection's own thread, which would end the process, so this now becomes WinError::NotEnoughMemory. Both codes already exist in the list shared with the client, and the wire format is untouched. A successful Attach and a refused rejoin keep their replies.

Stopping needs care, since serve() can now wait in a second place. stop() sets the flag before it writes to the eventfd, and nothing reads the eventfd, so a pause that starts after the write returns at once. The thread retry loop checks stopping after each attempt. If no thread has started by then, the connection goes out of scope before the final joins, so its client is not kept waiting for the others. If the last attempt does succeed, the connection is in the tables and the shutdown loop handles it like any other.

The log gets one line when a shortage begins, naming the step and the error text, and one when a client has been taken on again, with the number of failed attempts. A line per attempt would flood it. A test can lower the descriptor limit, hold connections open until accept fails, and check that the host uses little processor time, that a queued client attaches once another one closes, and that stop() returns promptly in the middle of a pause. A thread limit can be exercised in the same way, with the check that existing connections keep being answered.

@@ -5,7 +5,9 @@
  * Each later request is dispatched and answered in order. A finished thread queues its id in
  * m_finished and serve() joins it on its next turn, while stop() sets the stopping flag and
  * signals the eventfd so that poll returns at once. m_lock guards the thread, connection, finished
- * and session tables.
+ * and session tables. When descriptors, memory or threads run short, serve() pauses between its
+ * attempts to take on a client, for longer each time, and existing connections go on being served.
+ * Reaping finished threads allocates nothing, so that it works during a shortage too.
  */
 #include "Server.h"
 
@@ -13,20 +15,67 @@
 #include "Log.h"
 #include "host/ErrorCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Host {
 
 using HostProtocol::Op;
 using HostProtocol::Reply;
+
+namespace {
+
+// The longest that one poll of serve() lasts.
+constexpr int TurnMs = 1000;
+// The first pause of a shortage. Each further one is twice as long, up to TurnMs.
+constexpr int FirstPauseMs = 10;
+
+// A time in which the host cannot take on clients for want of descriptors, memory or threads. The
+// log gets one line when it begins and one when it ends, however many attempts fail in between.
+class Shortage final {
+public:
+    // Waits before the next attempt. `step` is what failed and `error` its errno value. The
+    // eventfd ends the wait early, so that stop() is not held up.
+    void pause(int wakeFd, const char* step, int error) {
+        if (m_failures == 0) {
+            logLine("cannot take on clients: %s: %s", step, std::strerror(error));
+        }
+        ++m_failures;
+        struct pollfd wake = {wakeFd, POLLIN, 0};
+        ::poll(&wake, 1, m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, TurnMs);
+    }
+    // A client was taken on: the next shortage starts with a short pause again.
+    void over() {
+        if (m_failures == 0) {
+            return;
+        }
+        logLine("taking on clients again after %d failed attempts", m_failures);
+        m_failures = 0;
+        m_pauseMs = FirstPauseMs;
+    }
+
+private:
+    int m_failures = 0;
+    int m_pauseMs = FirstPauseMs;
+};
+
+// Accept errors that concern one attempt only, so that the next one may follow at once.
+bool concernsOneAttempt(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+} // namespace
 
 Server::~Server() {
     if (m_listenFd >= 0) {
@@ -75,30 +124,54 @@
 // Threads are moved out under m_lock but joined after it is released. A finishing thread takes
 // m_lock as its last step, so joining while holding it could deadlock.
 void Server::reapFinished() {
-    std::vector<std::thread> done;
+    std::map<uint64_t, std::thread> done;
     {
         std::lock_guard lock(m_lock);
         for (uint64_t id : m_finished) {
-            auto it = m_threads.find(id);
-            if (it != m_threads.end()) {
-                done.push_back(std::move(it->second));
-                m_threads.erase(it);
-            }
+            // The map node itself moves over, which takes no memory. An unknown id moves nothing.
+            done.insert(m_threads.extract(id));
             m_connections.erase(id);
         }
         m_finished.clear();
     }
-    for (auto& thread : done) {
+    for (auto& [id, thread] : done) {
         thread.join();
     }
 }
 
 void Server::serve() {
+    Shortage shortage;
+    // Gives a connection its thread. Returns 0, or the errno value of the failure; the tables then
+    // hold nothing of the connection, and the caller may try it again.
+    auto startThread = [this](const std::shared_ptr<Connection>& connection) {
+        uint64_t id = connection->id();
+        int error = 0;
+        // Holding m_lock until the thread is stored in m_threads means the thread cannot queue its
+        // id in m_finished before reapFinished can find it there.
+        std::lock_guard lock(m_lock);
+        try {
+            m_connections[id] = connection;
+            // The entry comes before the thread: a started thread must have a place to be kept.
+            std::thread& entry = m_threads[id];
+            // m_finished never holds more ids than m_threads has entries, so with this room a
+            // finishing thread needs no memory to queue its id.
+            m_finished.reserve(m_threads.size());
+            entry = std::thread([this, connection] { serveConnection(connection); });
+            return 0;
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+        m_threads.erase(id);
+        m_connections.erase(id);
+        return error;
+    };
     while (!m_host.stopping) {
         struct pollfd watch[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // The one-second timeout bounds how long a finished thread waits to be joined and how soon
-        // `stopping` is seen.
-        int ready = ::poll(watch, 2, 1000);
+        // The timeout bounds how long a finished thread waits to be joined and how soon `stopping`
+        // is seen. A pause during a shortage adds at most as much again.
+        int ready = ::poll(watch, 2, TurnMs);
         reapFinished();
         // A wake from the eventfd only rechecks `stopping`. Only a readable listening socket leads
         // to accept.
@@ -107,17 +180,34 @@
         }
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // The client stays in the listen queue and keeps the socket readable, so without a
+            // pause poll would return at once and the same accept would fail again.
+            if (!concernsOneAttempt(errno)) {
+                shortage.pause(m_wakeFd, "accept", errno);
+            }
             continue;
         }
-        // Holding m_lock until the thread is stored in m_threads means the thread cannot queue its
-        // id in m_finished before reapFinished can find it there.
-        std::lock_guard lock(m_lock);
-        uint64_t id = m_nextConnection++;
-        auto connection = std::make_shared<Connection>(fd, id);
-        m_connections[id] = connection;
-        m_threads[id] = std::thread([this, connection] { serveConnection(connection); });
-    }
-    std::vector<std::thread> all;
+        std::shared_ptr<Connection> connection;
+        try {
+            connection = std::make_shared<Connection>(fd, m_nextConnection++);
+        } catch (const std::bad_alloc&) {
+            ::close(fd); // no Connection came to own it
+            shortage.pause(m_wakeFd, "connection", ENOMEM);
+            continue;
+        }
+        // Without a thread the client just waits longer for its hello reply. Nobody else is
+        // accepted meanwhile, since the next client would need a thread as well.
+        int error = startThread(connection);
+        while (error != 0 && !m_host.stopping) {
+            shortage.pause(m_wakeFd, "thread", error);
+            reapFinished();
+            error = startThread(connection);
+        }
+        if (error == 0) {
+            shortage.over();
+        }
+    }
+    std::map<uint64_t, std::thread> all;
     {
         std::lock_guard lock(m_lock);
         // Shutting down each live connection unblocks the receive in its thread, so the joins
@@ -127,12 +217,9 @@
                 connection->shutdown();
             }
         }
-        for (auto& [id, thread] : m_threads) {
-            all.push_back(std::move(thread));
-        }
-        m_threads.clear();
-    }
-    for (auto& thread : all) {
+        all.swap(m_threads);
+    }
+    for (auto& [id, thread] : all) {
         thread.join();
     }
 }
@@ -153,13 +240,19 @@
         // a new session.
         while (token[0] == 0 && token[1] == 0) {
             if (getrandom(token, sizeof(token), 0) != sizeof(token)) {
+                reply.error = WinError::NoSystemResources;
                 return nullptr;
             }
         }
-        session = std::make_shared<Session>(who, token[0], token[1]);
-        // Expired sessions are pruned only when a new one is added.
-        std::erase_if(m_sessions, [](const auto& weak) { return weak.expired(); });
-        m_sessions.push_back(session);
+        try {
+            session = std::make_shared<Session>(who, token[0], token[1]);
+            // Expired sessions are pruned only when a new one is added.
+            std::erase_if(m_sessions, [](const auto& weak) { return weak.expired(); });
+            m_sessions.push_back(session);
+        } catch (const std::bad_alloc&) {
+            reply.error = WinError::NotEnoughMemory;
+            return nullptr;
+        }
     } else {
         for (const auto& weak : m_sessions) {
             auto candidate = weak.lock();
@@ -213,7 +306,8 @@
     m_host.objects.connectionClosed(connection->id());
     session.reset(); // the last connection of a process closes its handles
     std::lock_guard lock(m_lock);
-    // This must be the thread's last step: serve() joins the thread once it finds this id.
+    // This must be the thread's last step: serve() joins the thread once it finds this id. The
+    // room for the id was reserved when the thread was started.
     m_finished.push_back(connection->id());
 }
 
